Several device tests write out the same steps by hand. They end the scene, present it and open the next one, they show a generated picture in the window and read it back, or they walk two images pixel by pixel to report the first difference. The copies differ in small ways, which hides what each test is about and makes a change to a step easy to miss somewhere. State these steps once and let the tests use them. Each comparison must stay as strict as it is, and a failure must still give the position and both pixel values in hexadecimal.

The most common repetition is the step from one frame to the next: `device.endScene()`, a check that `device.present()` gives `S_OK`, then `device.beginScene()`. It stands in `PresentLeavesTheBackBufferAndItsClippingAlone`, in the `frame` member that returns `kept() - before`, in the two `frame` lambdas that draw on a 64 x 48 back buffer, and twice in `framesDrawnInPartAsWhole`. The three calls only make sense together, because a device refuses to begin a scene while one is open. I want one function, `presentScene`, that holds the sequence.

The second repetition is in `PresentShowsTheBackBufferUprightInItsPlace` and `PresentOneToOneKeepsEveryPixel`. Both make a device of a given size, build a texture of that same size from a lambda, draw it at 0, 0, end the scene, present, and read the window. Only the size and the lambda differ. The interesting parts are the colours and the expected window pixels, yet most of the lines are plumbing. Each test also has to remember a trailing `device.beginScene()` so that the shared device is left with an open scene.

The third repetition is the pair of nested loops that compare two images. One compares `inAreas` with `whole` through `near` with a tolerance of 4 on the values from `rgb`. The other compares `presented[f]` with `whole` exactly, on the full value from `pixel`. Both stop at the first difference and print the position and the two values in hexadecimal. The traversal and the report are the same idea written twice, and the only real difference is when two pixels count as the same.

For the frame step I keep exactly the checks that exist today. The results of `endScene` and `beginScene` are ignored in these places, and `presentScene` ignores them too. Checking them might be reasonable, but it would be a new expectation rather than a simplification, so it does not belong here. `present` is checked with `EXPECT_EQ`, as it is in most of the copies.

The two window tests use `ASSERT_EQ` on `present` today. With the check inside a helper, a fatal assertion would only leave the helper and not the test, so it would not do what it does now, and it would also skip `beginScene`. A helper that returns an image cannot use a fatal assertion at all. I therefore use the non-fatal check there. A failed present still fails the test; the test merely goes on to check the window's pixels as well.

`presentPicture` takes the width, the height and the colour function, and gets the device itself from `offscreenDevice`. Passing the device in would be possible, but neither caller needs it for anything else, and taking the size once means that the back buffer and the picture cannot disagree. It draws, calls `presentScene` and returns what `readWindow` gives.

This changes one piece of ordering: the window is now read after the next scene is opened, not before. I am comfortable with that because the filtered-window test already works this way: its `frame(f)` ends with `beginScene`, and `readWindow(window)` follows it. Nothing is drawn in between, so the window should hold the picture just presented. The texture also goes away when the helper returns, which is after the read.

The values in those tests do not move. Take the 32 x 48 case, whose picture should appear at `{80, 0, 160, 240}`. The first check looks at 80 + 160 / 4 and 240 / 2, which is the window pixel 120, 120, and expects red, `0xFF0000`. Today `shown` comes from the hand-written sequence; afterwards it comes from `presentPicture(32, 48, ...)` with the same lambda. The checks below it stay as they are, including the black bars at x = 79 and x = 240.

For the comparison I considered a plain tolerance parameter, with 0 for the exact case. That does not fit cleanly, because `near` looks at three channels of a shifted value, while the exact loop compares the whole of `pixel`, alpha included. Dropping alpha would weaken the exact check, and adding alpha to the filtered one would demand something that nobody asks for today. So `samePixels` takes a function that decides whether two `0xRRGGBBAA` values count as the same. The filtered test passes one that shifts both by 8 and calls `near` with 4, and the exact one passes `std::equal_to<u32>()`.

An example shows that the strictness is preserved. Suppose one pixel is `0x102030FF` in one image and `0x142030FF` in the other. Red differs by 4, so the filtered comparison accepts it now, and `near(0x102030, 0x142030, 4)` accepts it in the new form as well. With `0x152030FF` the difference is 5, and both forms refuse it. The exact comparison refuses either pair before and after, because the full words differ. It would also still refuse two pixels that differ in alpha alone.

Returning a `testing::AssertionResult` lets each caller decide how to fail. The filtered test keeps `ASSERT_TRUE` and so still leaves at the first bad frame. `framesDrawnInPartAsWhole` returns a count, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and then breaks out of the loop. The function's closing `return inPart` then gives the same value that the early return inside the loops gives today, so its caller still gets the count of partly drawn frames.

The message needs one bit of care. Streaming directly into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would be lost before the pixel values arrive and they would print in decimal. I build a single `testing::Message` and hand it to `AssertionFailure`, which keeps the manipulator in effect. A difference in frame 7 at 3, 5 reads today as "frame 7 at 3, 5: 102030ff instead of 112030ff". Afterwards the text from "at 3, 5" onwards is the same, and "frame 7" is streamed on separately by the caller.

The loop bounds deserve a look too. The exact comparison uses the fixed 64 and 48, whereas `samePixels` uses the size of the expected image. That image is the read-back of a device just reset with `offscreenDevice(64, 48)`, so the same pixels are covered. The function expects two images of the same size, which holds for both callers: two reads of one window in one case, two read-backs of a 64 x 48 back buffer in the other. I state that in its comment.

No further test is needed, because the existing checks are what the helpers have to satisfy. What they should continue to pin down is the picture's place in the window, single-pixel detail, the kept and partly drawn frame counts, and the agreement of partly drawn frames with whole ones. The helpers belong in this file, next to the tests that use them, since they rest on `readWindow` and on the frame sequence of these tests.

@@ -87,15 +87,20 @@
         EXPECT_EQ(device.readBackBuffer(bad, rgba), D3DERR_INVALIDCALL);
 }
 
+// Ends the open scene, presents it and opens the next one.
+void presentScene(GraphicsDevice& device) {
+    device.endScene();
+    EXPECT_EQ(device.present(), S_OK);
+    device.beginScene();
+}
+
 TEST(Device, PresentLeavesTheBackBufferAndItsClippingAlone) {
     GraphicsDevice& device = offscreenDevice(8, 6);
     auto white = solid(0xFFFFFFFF, 8, 6);
     device.setViewport({0, 0, 4, 6});
     SpriteBatch batch(device);
     batch.draw(*white, at(0, 0, *white));
-    device.endScene();
-    EXPECT_EQ(device.present(), S_OK);
-    device.beginScene();
+    presentScene(device);
     batch.draw(*white, at(0, 0, *white, 0xFF0000FF));
     RgbaImage image = readBack(device);
     EXPECT_EQ(rgb(image, 1, 1), 0x0000FFu);
@@ -160,6 +165,30 @@
     return image;
 }
 
+// Presents a picture that fills a back buffer of its own size; gives what the window holds then.
+RgbaImage presentPicture(u32 width, u32 height, const std::function<u32(u32 x, u32 y)>& argb) {
+    GraphicsDevice& device = offscreenDevice(width, height);
+    auto texture = Texture::create(picture(width, height, argb), FMT_A8R8G8B8);
+    SpriteBatch(device).draw(*texture, at(0, 0, *texture));
+    presentScene(device);
+    return readWindow(offscreenWindow());
+}
+
+// Compares two images of one size pixel by pixel; `same` tells whether two pixels (0xRRGGBBAA) count as
+// the same. A failure tells the first place where they do not.
+testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& expected,
+                                    const std::function<bool(u32, u32)>& same) {
+    for (u32 y = 0; y < expected.height; ++y)
+        for (u32 x = 0; x < expected.width; ++x) {
+            const u32 held = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            // One message for all of it: the hexadecimal format holds only within a message.
+            if (!same(held, wanted))
+                return testing::AssertionFailure(testing::Message() << "at " << x << ", " << y << ": " << std::hex
+                                                                    << held << " instead of " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A picture whose left half is red and right half blue, with a green top row: presented one to one,
 // scaled, and letterboxed, the window shows it upright in its place with black bars around it.
 TEST(Device, PresentShowsTheBackBufferUprightInItsPlace) {
@@ -172,17 +201,9 @@
     for (const Case& c : {Case{320, 240, {0, 0, 320, 240}}, Case{32, 24, {0, 0, 320, 240}},
                           Case{32, 48, {80, 0, 160, 240}}}) {
         SCOPED_TRACE(c.width);
-        GraphicsDevice& device = offscreenDevice(c.width, c.height);
-        auto picture = Texture::create(
-            gfxtest::picture(c.width, c.height,
-                             [&](u32 x, u32 y) {
-                                 return y == 0 ? 0xFF00FF00 : x < c.width / 2 ? 0xFFFF0000 : 0xFF0000FF;
-                             }),
-            FMT_A8R8G8B8);
-        SpriteBatch(device).draw(*picture, at(0, 0, *picture));
-        device.endScene();
-        ASSERT_EQ(device.present(), S_OK);
-        const RgbaImage shown = readWindow(offscreenWindow());
+        const RgbaImage shown = presentPicture(c.width, c.height, [&](u32 x, u32 y) {
+            return y == 0 ? 0xFF00FF00 : x < c.width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+        });
         auto windowPixel = [&](Point p) { return rgb(shown, u32(p.x), u32(p.y)); };
         const Rect& r = c.shown;
         EXPECT_EQ(windowPixel({r.x + r.w / 4, r.y + r.h / 2}), 0xFF0000u);
@@ -193,25 +214,17 @@
             EXPECT_EQ(windowPixel({r.x - 1, r.y + r.h / 2}), 0u);
             EXPECT_EQ(windowPixel({r.x + r.w, r.y + r.h / 2}), 0u);
         }
-        device.beginScene();
     }
 }
 
 // One to one, every texel lands on its own pixel unfiltered, so single-pixel detail survives.
 TEST(Device, PresentOneToOneKeepsEveryPixel) {
     const Point window = offscreenWindow().clientSize();
-    GraphicsDevice& device = offscreenDevice(u32(window.x), u32(window.y));
-    auto checks =
-        Texture::create(gfxtest::picture(u32(window.x), u32(window.y),
-                                         [](u32 x, u32 y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; }),
-                        FMT_A8R8G8B8);
-    SpriteBatch(device).draw(*checks, at(0, 0, *checks));
-    device.endScene();
-    ASSERT_EQ(device.present(), S_OK);
-    const RgbaImage shown = readWindow(offscreenWindow());
+    const RgbaImage shown = presentPicture(u32(window.x), u32(window.y), [](u32 x, u32 y) {
+        return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
+    });
     for (Point p : {Point{0, 0}, Point{1, 0}, Point{101, 57}, Point{window.x - 1, window.y - 1}})
         EXPECT_EQ(rgb(shown, u32(p.x), u32(p.y)), (p.x + p.y) % 2 ? 0xFFFFFFu : 0u) << p.x << "," << p.y;
-    device.beginScene();
 }
 
 // Frames on an 8 x 8 back buffer: an opaque background over all of it (or, clipped, over part of it),
@@ -230,9 +243,7 @@
         if (withBackground)
             batch.draw(*background, at(0, 0, *background));
         batch.draw(*red, at(redX, 2, *red));
-        device.endScene();
-        EXPECT_EQ(device.present(), S_OK);
-        device.beginScene();
+        presentScene(device);
         return kept() - before;
     }
     void refill(Texture& texture, u32 argb) {
@@ -378,9 +389,7 @@
         device.setViewport({21, 30, 9, 7});
         device.clear(0xFF000000u | u32(f * 40 % 256) << 16 | 0xFF);
         device.setViewport({0, 0, 64, 48});
-        device.endScene();
-        EXPECT_EQ(device.present(), S_OK);
-        device.beginScene();
+        presentScene(device);
     };
     const u64 inPart = gl.framesDrawnInPart();
     for (int f = 0; f < 30; ++f) {
@@ -392,11 +401,8 @@
         frame(f);
         const RgbaImage whole = readWindow(window);
         // A picture scissored to part of a tile is filtered on another path than a whole tile.
-        for (u32 y = 0; y < whole.height; ++y)
-            for (u32 x = 0; x < whole.width; ++x)
-                ASSERT_TRUE(near(rgb(inAreas, x, y), rgb(whole, x, y), 4))
-                    << x << "," << y << ": " << std::hex << rgb(inAreas, x, y) << " instead of "
-                    << rgb(whole, x, y);
+        auto filteredAlike = [](u32 a, u32 b) { return near(a >> 8, b >> 8, 4); };
+        ASSERT_TRUE(samePixels(inAreas, whole, filteredAlike));
     }
     EXPECT_GE(gl.framesDrawnInPart() - inPart, 20u);
 }
@@ -411,9 +417,7 @@
         SpriteBatch batch(device);
         batch.draw(*scenery, at(0, 0, *scenery));
         batch.draw(*glass, at(glassX, 2, *glass));
-        device.endScene();
-        EXPECT_EQ(device.present(), S_OK);
-        device.beginScene();
+        presentScene(device);
     };
     frame(2);
     frame(2);
@@ -451,30 +455,22 @@
     GraphicsDevice& device = offscreenDevice(64, 48);
     auto& gl = dynamic_cast<const GlDevice&>(device);
     // The reset's black frame goes first: from the first frame drawn on, each follows the one before.
-    device.endScene();
-    EXPECT_EQ(device.present(), S_OK);
-    device.beginScene();
+    presentScene(device);
     std::vector<RgbaImage> presented;
     const u64 partsBefore = gl.framesDrawnInPart();
     for (size_t f = 0; f < frames; ++f) {
         draw(f);
-        device.endScene();
-        EXPECT_EQ(device.present(), S_OK);
-        device.beginScene();
+        presentScene(device);
         presented.push_back(readBack(device));
     }
     const u64 inPart = gl.framesDrawnInPart() - partsBefore;
     for (size_t f = 0; f < frames; ++f) {
         offscreenDevice(64, 48);
         draw(f);
-        const RgbaImage whole = readBack(device);
-        for (u32 y = 0; y < 48; ++y)
-            for (u32 x = 0; x < 64; ++x)
-                if (presented[f].pixel(x, y) != whole.pixel(x, y)) {
-                    ADD_FAILURE() << "frame " << f << " at " << x << ", " << y << ": " << std::hex
-                                  << presented[f].pixel(x, y) << " instead of " << whole.pixel(x, y);
-                    return inPart;
-                }
+        const auto same = samePixels(presented[f], readBack(device), std::equal_to<u32>());
+        EXPECT_TRUE(same) << "frame " << f;
+        if (!same)
+            break;
     }
     return inPart;
 }
